Many routes that have their own page title still show the generic "A carregar dados…" while they load. These include the credit workflow, most of the finance and report pages, and backups. The notifications route has the opposite gap: it has its own loading message, but its page title falls back to "Início".

Every route that has a title should also have a specific loading message, in the same Portuguese wording style, and notifications should be titled "Notificações". Unknown routes keep the generic texts. A titled route that is later added without a loading message should be caught in debug builds.

A route gets two texts here, a page title and a loading message, and they come from separate tables that nothing ties together. loadingMessageForRoute looks the key up in a QHash and returns "A carregar dados…" when the key is absent. That fallback is right for an unknown key. It is also what a perfectly well-known page gets when nobody has written a message for it, and the two cases look the same from outside.

The backup page shows the problem. routeTitleMap gives admin-backup the title "Cópias de segurança", so the application knows exactly what that page is. loadingMessageForRoute("admin-backup") nevertheless returns "A carregar dados…", because the hash has no such key. Its neighbour admin-users has an entry and returns "A carregar utilizadores…". Two pages of the same family therefore behave differently for no reason that the code gives.

The notifications route has the same kind of gap in the other direction. The hash holds "A carregar notificações…" for it, but it has no title, so pageTitle("notifications", …) runs through to its last line and returns "Início". The user would see a message about notifications and then a page headed as the dashboard. With an entry in routeTitleMap the title becomes "Notificações", and the two texts agree.

The simplest remedy is to fill in the missing entries. I consider building the message from the title instead, by putting "A carregar " in front of a lower-cased title. That reads badly in Portuguese, because some nouns want an article and others a plural. The existing "A carregar o painel…" for dashboard is a good example, since the title "Início" could never produce it. Lower-casing would also spoil abbreviations such as BM. Hand-written messages fit what the hash already does.

The wording follows the pattern already there: "A carregar", then the thing being loaded, then the single ellipsis character. I use an article where one particular thing is loaded, as in "A carregar o simulador…" and "A carregar a carteira…", and a bare plural where a list is loaded, as in "A carregar contratos…". For credit-approval and credit-authorization the titles probably name the action, so the messages name what is waiting: "A carregar créditos por aprovar…" and "A carregar créditos por autorizar…".

Some routes deserve the same message, and the hash already works that way: payments and collections both give "A carregar pagamentos…". I follow that for payment-reversals and finance-reversals, for credit-disbursement and finance-disbursements, for sync-operations and admin-sync, and for backup-archives and admin-backup. The admin-accounting route reuses the text that journal already has, "A carregar lançamentos contabilísticos…". An alias table from one route to another would avoid repeating a few literals, but it would add a second lookup to understand, and the repetition is harmless.

Filling the gaps once does not stop them from coming back. Whoever adds a section or a title has no signal that a message is also expected, because the generic text hides the omission. I therefore want a small check next to the hash. A helper in an anonymous namespace walks allWorkspaceSections and routeTitleMap and returns false at the first key that the hash does not contain. loadingMessageForRoute passes that result to Q_ASSERT before the lookup.

Q_ASSERT is the right strength for this. A missing message is a programming mistake in a fixed table, not something a user can cause, so a developer should learn of it at once. A release build, where Qt disables the assertion, should simply show the generic text as it does today. The condition depends only on the tables and not on the route argument, so an unknown route can never trigger it.

The check runs on each call in a debug build. It costs one hash lookup per titled route, which is small for a function that is presumably called when a page starts to load. Running it only once would mean more code, such as a second function-local static to hold the result, and I do not think the saving justifies that. Nor does the helper disturb the static tables: both accessors return references, and it only reads them.

The check deliberately goes one way. It proves that a titled route has a message, not that a route with a message has a title. The reverse gap is what notifications has, and the new title closes it. I leave it out of the assertion because a loading message for something that is not a titled page would be a reasonable thing to have one day, whereas a titled page without a message is never what we want.

For access control, the notifications title belongs in routeTitleMap and not in the section table. A new section would probably appear in the navigation for users whose access test accepts it, and that is far more than a missing heading calls for. An entry in routeTitleMap only supplies a title. It is used whatever the access test says, as for the other keys in that list. The comment above the list names the keys it covers, so it has to mention notifications as well.

With concrete values, loadingMessageForRoute("finance-overdue") returns "A carregar dados…" today and returns "A carregar créditos vencidos…" afterwards. loadingMessageForRoute("notifications") returns "A carregar notificações…" both before and after, while its title moves from "Início" to "Notificações". A made-up key such as "no-such-route" still gives "A carregar dados…" and "Início", because neither the default passed to value() nor the final return of pageTitle changes.

A test should go through both title tables and require that no key in them yields "A carregar dados…". That pins the property itself and does not repeat forty strings. Beside it I would keep a few literal cases, for example "admin-backup" giving "A carregar cópias de segurança…", the notifications title under an access test that refuses everything, and an unknown key that still gets both fallbacks.

One thing still has to be checked elsewhere: whether any existing test uses a titled route as its example of the generic message. Such a test would be relying on the gap itself, and an invented key would serve it better. Otherwise the function signatures and the existing messages stay as they are, so callers need no change. They simply receive a more specific string for pages the application already knows by name.

@@ -77,9 +77,9 @@
     return accessible;
 }
 
-// Titles for route keys that have no section: credit-portfolio, collections, and the finance-,
-// report-, admin- and general-settings keys. The list is scanned linearly in this order, not
-// hashed.
+// Titles for route keys that have no section: credit-portfolio, collections, notifications, and the
+// finance-, report-, admin- and general-settings keys. The list is scanned linearly in this order,
+// not hashed.
 const QList<QPair<QString, QString>>& routeTitleMap() {
     static const QList<QPair<QString, QString>> titles{
         {QStringLiteral("credit-portfolio"), QStringLiteral("Carteira de crédito")},
@@ -108,6 +108,7 @@
         {QStringLiteral("admin-users"), QStringLiteral("Gerir utilizadores")},
         {QStringLiteral("admin-backup"), QStringLiteral("Cópias de segurança")},
         {QStringLiteral("general-settings"), QStringLiteral("Definições gerais")},
+        {QStringLiteral("notifications"), QStringLiteral("Notificações")},
     };
     return titles;
 }
@@ -133,8 +134,29 @@
     return QStringLiteral("Início");
 }
 
+namespace {
+
+// True when every route key that has a title, in either title table, also has an entry in messages.
+// Only the tables decide the result, so it is the same for every route a caller asks about.
+bool coversTitledRoutes(const QHash<QString, QString>& messages) {
+    for (const WorkspaceSection& section : allWorkspaceSections()) {
+        if (!messages.contains(section.path)) {
+            return false;
+        }
+    }
+    for (const auto& [key, title] : routeTitleMap()) {
+        if (!messages.contains(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The keys include routes outside the section table, such as collections, finance-balances,
-// notifications and admin-users. Several keys share one message.
+// notifications and admin-users. Several keys share one message. A route that gains a title in
+// either title table needs an entry here too; debug builds assert this.
 QString loadingMessageForRoute(const QString& route) {
     static const QHash<QString, QString> messages{
         {QStringLiteral("clients"), QStringLiteral("A carregar clientes…")},
@@ -143,11 +165,35 @@
         {QStringLiteral("client-guarantors"), QStringLiteral("A carregar fiadores…")},
         {QStringLiteral("products"), QStringLiteral("A carregar produtos de crédito…")},
         {QStringLiteral("dashboard"), QStringLiteral("A carregar o painel…")},
+        {QStringLiteral("simulator"), QStringLiteral("A carregar o simulador…")},
+        {QStringLiteral("requests"), QStringLiteral("A carregar pedidos…")},
+        {QStringLiteral("financing"), QStringLiteral("A carregar financiamentos…")},
+        {QStringLiteral("financial-analysis"), QStringLiteral("A carregar análise financeira…")},
+        {QStringLiteral("credit-approval"), QStringLiteral("A carregar créditos por aprovar…")},
+        {QStringLiteral("credit-authorization"),
+         QStringLiteral("A carregar créditos por autorizar…")},
+        {QStringLiteral("credit-disbursement"), QStringLiteral("A carregar desembolsos…")},
+        {QStringLiteral("credit-status"), QStringLiteral("A carregar o estado do crédito…")},
+        {QStringLiteral("credit-restructuring"),
+         QStringLiteral("A carregar reestruturações de crédito…")},
+        {QStringLiteral("loans"), QStringLiteral("A carregar a carteira…")},
+        {QStringLiteral("credit-portfolio"), QStringLiteral("A carregar a carteira de crédito…")},
+        {QStringLiteral("contracts"), QStringLiteral("A carregar contratos…")},
         {QStringLiteral("payments"), QStringLiteral("A carregar pagamentos…")},
         {QStringLiteral("collections"), QStringLiteral("A carregar pagamentos…")},
         {QStringLiteral("receipts"), QStringLiteral("A carregar recibos…")},
         {QStringLiteral("accounts"), QStringLiteral("A carregar contas financeiras…")},
         {QStringLiteral("finance-balances"), QStringLiteral("A carregar contas financeiras…")},
+        {QStringLiteral("payment-reversals"), QStringLiteral("A carregar estornos…")},
+        {QStringLiteral("finance-reversals"), QStringLiteral("A carregar estornos…")},
+        {QStringLiteral("finance-earnings"), QStringLiteral("A carregar ganhos…")},
+        {QStringLiteral("finance-income"), QStringLiteral("A carregar receitas…")},
+        {QStringLiteral("finance-expenses"), QStringLiteral("A carregar despesas…")},
+        {QStringLiteral("finance-disbursements"), QStringLiteral("A carregar desembolsos…")},
+        {QStringLiteral("finance-refunds"), QStringLiteral("A carregar reembolsos…")},
+        {QStringLiteral("finance-overdue"), QStringLiteral("A carregar créditos vencidos…")},
+        {QStringLiteral("finance-upcoming"), QStringLiteral("A carregar créditos a vencer…")},
+        {QStringLiteral("finance-assets"), QStringLiteral("A carregar ativos…")},
         {QStringLiteral("cash-entries"), QStringLiteral("A carregar movimentos de tesouraria…")},
         {QStringLiteral("journal"), QStringLiteral("A carregar lançamentos contabilísticos…")},
         {QStringLiteral("accounting-periods"),
@@ -160,13 +206,35 @@
         {QStringLiteral("risk-scores"), QStringLiteral("A carregar avaliações de risco…")},
         {QStringLiteral("audit"), QStringLiteral("A carregar eventos de auditoria…")},
         {QStringLiteral("reports"), QStringLiteral("A carregar relatórios…")},
+        {QStringLiteral("report-exports"), QStringLiteral("A carregar exportações…")},
+        {QStringLiteral("report-records"), QStringLiteral("A carregar registos…")},
+        {QStringLiteral("report-letters"), QStringLiteral("A carregar cartas…")},
+        {QStringLiteral("report-bm"), QStringLiteral("A carregar a carta para BM…")},
+        {QStringLiteral("report-credits"), QStringLiteral("A carregar o relatório de créditos…")},
+        {QStringLiteral("report-clients"), QStringLiteral("A carregar o relatório de clientes…")},
+        {QStringLiteral("report-financial"), QStringLiteral("A carregar relatórios financeiros…")},
+        {QStringLiteral("report-misc"), QStringLiteral("A carregar relatórios diversos…")},
         {QStringLiteral("pending"), QStringLiteral("A carregar operações pendentes…")},
         {QStringLiteral("notifications"), QStringLiteral("A carregar notificações…")},
         {QStringLiteral("branches"), QStringLiteral("A carregar agências…")},
         {QStringLiteral("roles"), QStringLiteral("A carregar perfis e permissões…")},
         {QStringLiteral("users"), QStringLiteral("A carregar utilizadores…")},
         {QStringLiteral("admin-users"), QStringLiteral("A carregar utilizadores…")},
+        {QStringLiteral("admin-accounting"),
+         QStringLiteral("A carregar lançamentos contabilísticos…")},
+        {QStringLiteral("admin-aml"), QStringLiteral("A carregar alertas de compliance…")},
+        {QStringLiteral("sync-operations"), QStringLiteral("A carregar operações de sincronização…")},
+        {QStringLiteral("admin-sync"), QStringLiteral("A carregar operações de sincronização…")},
+        {QStringLiteral("backup-archives"), QStringLiteral("A carregar cópias de segurança…")},
+        {QStringLiteral("admin-backup"), QStringLiteral("A carregar cópias de segurança…")},
+        {QStringLiteral("retention-policies"), QStringLiteral("A carregar políticas de retenção…")},
+        {QStringLiteral("organization-settings"), QStringLiteral("A carregar dados da organização…")},
+        {QStringLiteral("settings"), QStringLiteral("A carregar configurações…")},
+        {QStringLiteral("general-settings"), QStringLiteral("A carregar definições gerais…")},
     };
-    // value() returns the generic message for any key that is not in the hash.
+    // Without this check, a titled route that has no message would show the generic one unnoticed.
+    Q_ASSERT(coversTitledRoutes(messages));
+    // value() returns the generic message for any key that is not in the hash, which leaves only
+    // routes that have no title either.
     return messages.value(route, QStringLiteral("A carregar dados…"));
 }
